The in-process frame that the console view search tests use can only stand for a host whose panes never take the title tag. It therefore says nothing about a host that is slow to pass the title on, where a search that gives up early, or settles for a near copy, would miss the console. Let that frame optionally have a nested pane take the tag well into the search. Check that exactly this pane is found, that the search stops once it has it, and that the user's title comes back. The never-taken case must behave as before.

NearMissFrame runs a host-class frame on its own thread. According to its comment, its panes take near copies of the title tag but never the tag itself. The loop pumps messages, reads the console title, and skips the turn when a tag is already kept or the title does not begin with U+2039. Once it has kept a tag, it never does anything new with it. The fixture can therefore only serve a search that ends empty-handed.

The case I want is the one in between: a pane that does show the tag, but only after many attempts. A host frame updates its panes in its own time, so the retries exist for exactly this. FindConsoleView is declared as giving the frame's descendant that shows this console, found by a title tag. A late match and a nested match both fall under that promise, and the fixture already has a suitable pane: inner is a child of shorter, which is itself a pane.

I add takeAfterReads to the struct, with 0 as the default. In the loop, right after the pump, inner receives the exact tag once three things hold: a tag has been kept, takeAfterReads is above 0, and TextReadsOf for longer has reached that number. A local flag makes this happen once. With the default of 0 the condition is always false, so a frame that does not ask for the late tag goes through the same loop as before.

A delay in milliseconds would be the obvious alternative, but it ties the test to the machine's pace. On a slow machine the same delay could fall on an early attempt or after the search has ended. The fixture already exposes exact, described as a pane whose text is compared on every attempt, so its read count tells how far the search has come. FrameProcess could have supplied a real second process, but its late behaviour would need an option in the stand-in program, while the in-process frame can count reads directly.

The number has to sit well inside the search. The search makes 200 attempts, so I choose 100. With takeAfterReads at 100, a count of 99 leaves inner with its near copy, and a count of 100 lets the owner thread set the tag on its next turn. About 100 attempts then remain for the search to see it. A value such as 199 would test the last attempt more tightly, but it would race the owner thread, which may serve several attempts during one pump.

The clock matters for the same reason. About two seconds after the tag was set, the search also ends by time, and a loaded machine could reach that before the pane takes the tag. I therefore run the search under TraceClock::Stopped, where GetTickCount64 stands still for the searching thread and only the attempt count can end the loop. The owner thread is not traced, so its pumping keeps the real clock.

The test should pin down four things. The result must be nested, the handle of inner, not null and not one of the panes with near copies. The read count of exact must be at least 100, which shows that the match really came late, and below 200, which shows that the search stopped once it had the pane. The title must be the user's again, and the kept tag must still pass IsTagOfThisProcess. With the present fixture the same search gives null, because no pane ever shows the tag.

Threading needs some care. takeAfterReads is a plain int, which is safe because the test sets it before it starts the owner thread, and afterwards nobody writes it. nested is written by the owner and read by the test, so it is atomic like frame and exact, and it is set before ready. If the frame is never made, the test has to join the thread before it fails. The check that the clock is active stays an EXPECT, because an early return would leave the thread running. The fixture's comment also has to change, since "never the tag itself" now holds only when takeAfterReads is 0.

@@ -162,12 +162,17 @@
 }
 
 // A host-class frame on a thread of its own, whose panes take near copies of the title tag but never the
-// tag itself. The first tag seen on the console window is kept for the checks.
+// tag itself, unless takeAfterReads asks for it. The first tag seen on the console window is kept for the
+// checks.
 struct NearMissFrame {
+    // When above 0: the nested pane takes the tag itself once the text of `exact` has been read this often.
+    // Set before Run.
+    int takeAfterReads = 0;
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
     std::atomic<HWND> frame{nullptr};
     std::atomic<HWND> exact{nullptr}; // a pane whose text is compared on every attempt
+    std::atomic<HWND> nested{nullptr}; // a pane inside another pane
     std::wstring tag;
 
     void Run() {
@@ -179,9 +184,16 @@
         TestWindow inner(paneClass, shorter.get(), WS_CHILD | WS_VISIBLE, 0, 0, 50, 20);
         frame = top.get();
         exact = longer.get();
+        nested = inner.get();
         ready = true;
+        bool taken = false;
         while (!done) {
             PumpMessagesFor(1);
+            if (!tag.empty() && !taken && takeAfterReads > 0 &&
+                TextReadsOf(longer.get()) >= takeAfterReads) {
+                SetWindowTextW(inner.get(), tag.c_str());
+                taken = true;
+            }
             std::wstring title = ConsoleTitle();
             if (!tag.empty() || title.empty() || title[0] != L'\u2039') continue;
             tag = title;
@@ -226,6 +238,35 @@
     nearMiss.done = true;
     owner.join();
     EXPECT_TRUE(IsTagOfThisProcess(nearMiss.tag)) << "tag seen: " << Quoted(nearMiss.tag);
+}
+
+// A host may be slow to pass the title on, and its pane may lie inside another: the search goes on until the
+// tag is taken, passes over the near copies, and ends there.
+TEST(FindConsoleView, ATagTakenLateByANestedPaneIsFoundAndTheTitlePutBack) {
+    NearMissFrame nearMiss;
+    nearMiss.takeAfterReads = 100; // half of the search's 200 attempts
+    std::thread owner([&] { nearMiss.Run(); });
+    const ::testing::AssertionResult made =
+        WaitUntil("the late-tag frame to be made", 10000, [&] { return nearMiss.ready.load(); });
+    if (!made) {
+        nearMiss.done = true;
+        owner.join();
+        FAIL() << made.message();
+    }
+    SetConsoleTitleText(L"the user's title");
+    {
+        // With the clock stopped a slow machine cannot end the search before the tag is taken.
+        CallTrace clock(TraceClock::Stopped);
+        EXPECT_TRUE(clock.active()); // not ASSERT: the frame's thread must be ended below
+        EXPECT_EQ(nearMiss.nested.load(), FindConsoleView(nearMiss.frame));
+    }
+    EXPECT_EQ(L"the user's title", ConsoleTitle());
+    const int reads = TextReadsOf(nearMiss.exact);
+    EXPECT_GE(reads, nearMiss.takeAfterReads);
+    EXPECT_LT(reads, 200); // found, so the remaining attempts are not made
+    nearMiss.done = true;
+    owner.join();
+    EXPECT_TRUE(IsTagOfThisProcess(nearMiss.tag)) << "late tag seen: " << Quoted(nearMiss.tag);
 }
 
 // On Windows a sleep of 10 ms lasts a whole clock tick, and 200 of them about 3.2 s: the search still ends
